Before a dual-boot installation asks for consent, it should know that Android's data filesystem can take everything the installation puts there. Today the dual-boot check compares only the summed file sizes of the storage data with the free room. It ignores the whole blocks and folders those files take on ext4, and the saved partition table and device trees that go to the same filesystem. A storage tree of many small files can therefore pass and run out of space after the eMMC has been changed. Such an installation should be refused beforehand, with the figures. Single-boot checks should stay as they are.

The room check is the last measurement before the consent, and the line "There is enough free space on eMMC for installation!" is printed on its strength. In single boot it deserves that trust: both partitions go through check_new_filesystem_room, which receives a tree_census and so knows about clusters, blocks and folders. In dual boot only KV_FLASH gets that treatment. KV_STORAGE is Android's data filesystem there, and its branch calls check_room with nothing but storage_room and storage_used.

The cause starts one step earlier, in the measurement. print_used_space for the storage source receives nullptr instead of a census when dual is true, so the information needed for a better answer is never collected. storage_used is the sum of the file sizes. On ext4 a file of 1000 bytes does not occupy 1000 bytes, it occupies a block, and each folder takes at least one block as well.

There is a second omission. Step 13 calls store_dual_boot_images before the copy, and that writes the saved partition table and both DTB copies to KV_STORAGE. They are not part of the source data: the scope used for dual boot, copy_beside_factory_images, takes no files of those names from the source. Their size is therefore missing from storage_used, and the present check adds it nowhere else. Because they are written first, it is the data copy that meets the full filesystem.

An example shows the size of the error. Take 100,000 files of 1000 bytes each and 200,000,000 bytes of room. The present check compares 100,000,000 with 200,000,000 and passes. In blocks of 4096 bytes the same files take 409,600,000 bytes before any folder is counted, so the copy cannot finish. With the new check the first comparison still passes, the second one finds the need above the room, and the installation stops before the question.

The other end of the range is one file of 4,194,304 bytes with exactly 4,194,304 bytes free. Its size is already a whole number of blocks, so rounding changes nothing, and today it passes because equality fits in check_room. The saved table and trees then have no room at all. Under the new check this is refused, because the room must hold their blocks as well as the data's.

I pass a census for the storage source in both modes and let copy_need turn it into bytes for new_ext4. That function already serves the filesystems made afresh, as far as its declaration tells, so a second formula for ext4 overhead would only drift away from it. Calling check_new_filesystem_room for dual boot would be wrong, however. It works out what a newly made filesystem leaves of a partition's size, whereas Android's filesystem stays in place with its own content, and storage_room is already its free space.

copy_need wants a block size. I take 4096 bytes, which is probably what Android uses on a data partition of this kind, and it is one of the units the census counts. If a volume has smaller blocks, rounding to 4096 gives a figure that is too high rather than too low. That can refuse an installation that would just fit, which is the better mistake to make before a layout change. Reading the real block size would need another look at the mounted filesystem, and I do not think the precision is worth that.

I keep the plain check_room call in front of the new comparison. When even the summed file sizes do not fit, the user gets the same lines as today and nothing further. Only when that check passes and the fuller count fails does a new message appear. It names the source and gives three figures: the bytes the data take in blocks and folders, the bytes of the saved areas, and the bytes that are free. I do not feed the larger figure into check_room, because its lines describe a used space measured at the source, and this figure is not one.

The comparison is written so that unsigned arithmetic cannot mislead it. It first asks whether the saved areas fit the room and only then subtracts them from it, so a room smaller than those areas is refused instead of wrapping around to a huge value. It also behaves well if copy_need ever returned UINT64_MAX for an uncounted unit, because nothing is added to that result. Exact equality between the need and the remaining room still passes, as it does in check_room.

Steps 2 and 3 of install_on_emmc would become harder to read with a third kind of check nested in the present conditional expression. I therefore move the measuring into measure_data and the decision into check_data_room, with a small data_measure struct carrying the two totals and the two censuses between them. The order stays: flash is measured before storage, and flash room is checked before storage room. A failed measurement still prints msg_used_space_failed with the source it concerns.

check_data_room takes both rooms by reference, because check_new_filesystem_room hands back the usable room, and the dry run's plan shows those values afterwards. For dual boot storage_room is left as the planner gave it, so the plan's row for KV_STORAGE keeps its present figures. A dry run does gain the refusal, since the check comes before show_plan is reached. That is what I want, because a plan for an installation that cannot finish would be misleading.

One assumption still has to be checked: that the storage room given by the planner does not already set the saved areas aside. If it did, they would be counted twice, and the check would be too strict by their size. The check also covers bytes only. A data filesystem with free space but too few free inodes is a different condition, and I leave it out, because nothing at this point supplies the inode count of Android's filesystem.

Tests should pin down the dual-boot boundary. One case uses many small files whose sizes fit but whose blocks do not, and expects -1, no question, and the message with its figures. Another gives a room equal to the data's need plus the rounded saved areas and expects the run to go on, then takes one byte away and expects a refusal. A third lets the plain sizes exceed the room and expects the existing lines without the new message.

For single boot a test should show that the same inputs lead to the same checks and the same room values in the plan, because both of its partitions still go through check_new_filesystem_room with the same arguments. The callers in the menu need no change: the signature of install_on_emmc stays, and a refusal is the -1 it already returns for data that do not fit. The comments at the top and at step 13 should mention the saved areas' room, so that a later change to what is stored there also reaches the check.

@@ -4,11 +4,13 @@
 //
 // First half, before anything is written: where the data come from, the
 // filesystem of Android's data partition, the plan, the check of its
-// moves and of its write into the device trees, the measurements and the room, the consent, the recovery snapshot.
+// moves and of its write into the device trees, the measurements and the room
+// (in dual boot also that of the saved areas), the consent, the recovery snapshot.
 // Second half, in this order: the OP-TEE service, the saved areas (dual
 // boot), the layout change (shrink or moves, table, formatting) under
 // protection from signals, the mounts, the copy, the saved images, the
 // unmount.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,72 @@
            "cannot give room to Kestrova!\n", name);
   }
   return -1;
+}
+
+// The data to copy, as measured at their sources.
+struct data_measure {
+  uint64_t flash_used = 0, storage_used = 0;
+  tree_census flash_census, storage_census;
+};
+
+// 0, or -1 after the line of the source that could not be measured.
+int measure_data(const char *flash_source, const char *storage_source, bool dual,
+                 data_measure &data) {
+  if (print_used_space(flash_source, flash_source, &data.flash_used, copy_whole_tree,
+                       &data.flash_census) < 0) {
+    printf(msg_used_space_failed, flash_source);
+    return -1;
+  }
+  if (print_used_space(storage_source, storage_source, &data.storage_used,
+                       dual ? copy_beside_factory_images : copy_without_own_folder,
+                       &data.storage_census) < 0) {
+    printf(msg_used_space_failed, storage_source);
+    return -1;
+  }
+  return 0;
+}
+
+// The block size taken for Android's data filesystem: one with smaller
+// blocks needs no more than what is counted with this.
+constexpr uint32_t data_filesystem_block = 4096;
+
+constexpr uint64_t in_data_blocks(uint64_t size) {
+  return (size + data_filesystem_block - 1) / data_filesystem_block * data_filesystem_block;
+}
+
+// Dual boot: Android's data filesystem, with `room` bytes free, takes the
+// data in whole blocks, their folders, and the two saved areas beside them.
+// 0, or -1 after the lines that say what does not fit.
+int check_data_filesystem_room(const char *source, uint64_t room, uint64_t used,
+                               const tree_census &census) {
+  if (check_room(source, name_kv_storage, room, used) != 0) return -1;
+  const uint64_t need = copy_need(census, new_ext4, data_filesystem_block);
+  const uint64_t areas =
+      in_data_blocks(apt_backup_image_size) + in_data_blocks(dtb_backup_image_size);
+  if (areas <= room && need <= room - areas) return 0;
+  printf("The data of '%s' take %" PRIu64 " bytes in blocks and folders of '%s', the saved "
+         "partition table and device trees %" PRIu64 " bytes more, but only %" PRIu64
+         " bytes are free there!\n",
+         source, need, name_kv_storage, areas, room);
+  return -1;
+}
+
+// Room, flash first. KV_FLASH is made afresh in both modes, and single boot
+// makes KV_STORAGE afresh too: their room is what the filesystems leave of
+// the partitions (given back in `flash_room` and `storage_room`), and the
+// data take their clusters, blocks and folders there. In dual boot KV_STORAGE
+// is Android's data filesystem, whose free room the planner has read.
+int check_data_room(const char *flash_source, const char *storage_source, bool dual,
+                    const data_measure &data, uint64_t &flash_room, uint64_t &storage_room) {
+  if (check_new_filesystem_room(flash_source, flash_source, name_kv_flash, flash_room,
+                                data.flash_used, data.flash_census, &flash_room) != 0)
+    return -1;
+  if (dual) {
+    return check_data_filesystem_room(storage_source, storage_room, data.storage_used,
+                                      data.storage_census);
+  }
+  return check_new_filesystem_room(storage_source, storage_source, name_kv_storage, storage_room,
+                                   data.storage_used, data.storage_census, &storage_room);
 }
 
 // The two areas of the reserved partition that a dual-boot installation
@@ -145,32 +213,12 @@
       if (check_backup_complete(folder) != 0) return -1;
     }
   }
-  uint64_t flash_used = 0, storage_used = 0;
-  tree_census flash_census, storage_census;
-  if (print_used_space(flash_source, flash_source, &flash_used, copy_whole_tree, &flash_census) < 0) {
-    printf(msg_used_space_failed, flash_source);
-    return -1;
-  }
-  if (print_used_space(storage_source, storage_source, &storage_used,
-                       dual ? copy_beside_factory_images : copy_without_own_folder,
-                       dual ? nullptr : &storage_census) < 0) {
-    printf(msg_used_space_failed, storage_source);
-    return -1;
-  }
-
-  // 3. Room, flash first. KV_FLASH is made afresh in both modes, and single
-  // boot makes KV_STORAGE afresh too: their room is what the filesystems
-  // leave of the partitions, and the data take their clusters, blocks and
-  // folders there. In dual boot KV_STORAGE is Android's data filesystem,
-  // whose free room the planner has read.
-  if (check_new_filesystem_room(flash_source, flash_source, name_kv_flash, flash_room, flash_used,
-                                flash_census, &flash_room) != 0 ||
-      (dual ? check_room(storage_source, name_kv_storage, storage_room, storage_used)
-            : check_new_filesystem_room(storage_source, storage_source, name_kv_storage,
-                                        storage_room, storage_used, storage_census,
-                                        &storage_room)) != 0) {
-    return -1;
-  }
+  data_measure data;
+  if (measure_data(flash_source, storage_source, dual, data) != 0) return -1;
+
+  // 3. Room for the data and, in dual boot, for the saved areas.
+  if (check_data_room(flash_source, storage_source, dual, data, flash_room, storage_room) != 0)
+    return -1;
 
   // 4. Consent; a dry run shows its plan instead.
   bool optee_driver = false;
@@ -179,8 +227,8 @@
   puts("\nThere is enough free space on eMMC for installation!");
   if (dry_run) {
     return show_plan(run, table, &new_table, has_userdata, dual,
-                     {{flash_source, flash_used, name_kv_flash, flash_room},
-                      {storage_source, storage_used, name_kv_storage, storage_room}},
+                     {{flash_source, data.flash_used, name_kv_flash, flash_room},
+                      {storage_source, data.storage_used, name_kv_storage, storage_room}},
                      !from_backup, optee_driver);
   }
   printf("\nInstall Kestrova on eMMC.\nContinue? [y]: ");
@@ -232,7 +280,7 @@
 
   // 13, first: dual boot, what a removal writes back. From the table on it
   // is nowhere else, so it goes to the eMMC before the minutes of the copy,
-  // which leaves it alone.
+  // which leaves it alone. Its room was checked together with the data's.
   if (dual) store_dual_boot_images(areas, "Can not create backup of APT!", "Can not create backup of dtb!");
 
   // 11, 12. Copy; the running system's media centre rests meanwhile.
